When a layout element names several files that do not exist, the log mentions just the first one. A button whose normal, pressed and disabled images are all absent reports only the normal one, and a shader whose vertex and fragment files are both absent reports only the vertex file. Authors fix one name, run again and discover the next. One message per element should name all of the missing files, each file once. Elements with a single missing file should keep today's text, and messages naming several should still begin with it.

The gap in the image case sits in the `image` helper. It reads the name, and if the name is not empty, `n.missingImageReported` is unset and `TextureCache::instance().get(name)` gives nothing, it sets the mark and logs right away. `applyContent` calls the helper once per image attribute, so the first missing image of a button sets the mark and the remaining ones are passed over silently. The comment there even says so: a button with two missing images reports just the first.

The shader case has the same effect by a different route. `missingShaderFile` tries the vertex file and then the fragment file, and returns as soon as one does not exist. `applyShader` puts that single name into `why`, so when the whole pair is absent the author reads about the vertex file only. After adding it they get a message about the fragment file on the next run.

Logging several lines per element would be the simplest answer, but I want to keep one message per element. The mark on the template's node exists so that repeated builds of a layout stay quiet, and it is a single bool. It can say that the element has been reported, but not which of its images were. So the names have to be known before the message is written, which means the lookup has to happen for the element as a whole and not attribute by attribute.

I therefore replace `image` with `reportMissingImages`, which `applyContent` runs before its switch. It walks `Attr::Image`, `Attr::Normal`, `Attr::Pressed` and `Attr::Disabled`, skips those the element does not carry, and collects the names that the texture cache cannot supply. The setters then take the plain string from `string(n, a)`, which is the same value `image` returned, because `image` handed back the name whether or not the texture was found.

The alternative is to let `image` append to a list on the Builder and flush it after the switch. That adds state that must be cleared for every node, and it moves the message behind whatever the setters themselves may log, for example about a font. Looking everything up first keeps the message ahead of the content and needs no member. The cost is that a name is copied out of the template twice on every build for which the mark is unset, which is small next to creating the node.

For the wording, I leave the present sentence whole and put the other names after it. Take a button on line 3 of `menu/Main.layout` with normal `a.png` and pressed `b.png`, both absent. At present the log has `menu/Main.layout:3: image "a.png" not found; the node is built without it`, and `b.png` is not tied to that element at all. With the new code the same line goes on with `; also missing: "b.png"`. Anyone who searches the log for the existing sentence still finds it, and an element with one missing image gets exactly the text it gets now, because `alsoMissing` returns an empty string for an empty list.

The shader message follows the same pattern. For `shaders/glow/pos` with neither file present, it currently says `not found (no file shaders/glow/pos.vert)` and ends with the default program remark. It then also ends with `; also missing: "shaders/glow/pos.frag"`. If only the fragment file is absent, `missing` already equals the fragment name, so nothing is appended. If both files exist but no program results, `missing` is empty, the text stays `is empty or unreadable`, and the extra lookup is skipped.

I do not change what `missingShaderFile` returns. The layout reader calls it too and expects a single name, and the function promises the first of the pair. Making it always test both files would also add a lookup for callers that need just one answer. Instead, `applyShader` looks for the fragment file itself, inside the branch guarded by `missingShaderReported`, so the extra check runs only when a message is about to be written. The comment in `missingShaderFile` says the vertex name is the one reported, which is no longer the full story, so I correct it to speak of the returned name.

Some details of the image walk matter. An empty name is still not looked up, as now. A button may well use the same picture for two states, and naming it twice would look like two problems, so a name already in the list is skipped. If `a.png` serves as both normal and pressed and is absent, the message is identical to the present one. When the normal image exists and the other two do not, the pressed name takes the first position and the disabled one follows.

The marks keep their meaning. `reportMissingImages` returns at once when `missingImageReported` is set, and it sets the mark only when something is missing, so a second build of the same layout writes no second message. One visible side effect is ordering: the texture cache probably logs an unknown name itself the first time it is asked, and for a button those lines now all come before the element's message rather than around it.

Sprites, image views and loading bars carry one image attribute, so for them the walk finds at most one name and the output does not change. I rely on the parser having refused image attributes on elements that cannot take them, since the walk goes by attribute and not by type. That probably holds, given that the casts in `applyContent` rest on the same kind of promise.

A test should capture the log through `setLogSink` and build a button with three absent images, expecting one element message that contains all three names in the order normal, pressed, disabled. Further cases worth pinning are a repeated name appearing once, a single missing image giving the present text with nothing after it, and a second build staying silent. For shaders, I would cover both files absent, where both names appear, and only the fragment absent, where it appears once.

@@ -7,6 +7,10 @@
  * Builder which files a program needs.
  */
 #include "engine/layout/internal/LayoutBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/assets/FileUtils.h"
@@ -92,18 +96,35 @@
     Color3B rgb(const NodeTemplate& n, Attr a) const { return t_.colour(n, a).rgb(); }
     std::string string(const NodeTemplate& n, Attr a) const { return std::string(t_.string(n, a)); }
 
-    // The image's name; a missing one is logged once per element (the node goes on without it).
-    std::string image(const NodeTemplate& n, Attr a) {
-        // An empty name is not looked up. The mark sits on the template's node, so later builds of
-        // the same layout stay quiet too, and a button with two missing images reports just the
-        // first.
-        std::string name = string(n, a);
-        if (!name.empty() && !n.missingImageReported && !TextureCache::instance().get(name)) {
-            n.missingImageReported = true;
-            log("%s:%d: image \"%s\" not found; the node is built without it", t_.file.c_str(),
-                t_.lineAt(n.offset), name.c_str());
-        }
-        return name;
+    // The tail of a message about a missing file, naming the element's other missing files
+    // (; also missing: "b.png", "c.png"). Empty when there are no others.
+    static std::string alsoMissing(const std::vector<std::string>& others) {
+        std::string text;
+        for (const std::string& name : others) {
+            text += text.empty() ? "; also missing: \"" : ", \"";
+            text += name + "\"";
+        }
+        return text;
+    }
+
+    // Looks up the images an element names and logs the missing ones in one message per element
+    // (the node goes on without them).
+    void reportMissingImages(const NodeTemplate& n) const {
+        // The mark sits on the template's node, so later builds of the same layout stay quiet too.
+        if (n.missingImageReported) return;
+        std::vector<std::string> missing;
+        for (Attr a : {Attr::Image, Attr::Normal, Attr::Pressed, Attr::Disabled}) {
+            if (!n.hasAttr(a)) continue;
+            std::string name = string(n, a);
+            // An empty name is not looked up, and an image used for two states is named once.
+            if (name.empty() || std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+            if (!TextureCache::instance().get(name)) missing.push_back(std::move(name));
+        }
+        if (missing.empty()) return;
+        n.missingImageReported = true;
+        const std::vector<std::string> others(missing.begin() + 1, missing.end());
+        log("%s:%d: image \"%s\" not found; the node is built without it%s", t_.file.c_str(),
+            t_.lineAt(n.offset), missing.front().c_str(), alsoMissing(others).c_str());
     }
 
     // The node's own program state over the cached program; a program that cannot be had is logged once per
@@ -127,8 +148,15 @@
                     n.missingShaderReported = true;
                     const std::string why =
                         missing.empty() ? "is empty or unreadable" : "not found (no file " + missing + ")";
-                    log("%s:%d: shader \"%s\" %s; the node is drawn with the default program",
-                        t_.file.c_str(), t_.lineAt(n.offset), name.c_str(), why.c_str());
+                    // missingShaderFile stops at the first of the pair; when that is the vertex
+                    // file, the fragment file may be absent as well.
+                    std::vector<std::string> others;
+                    const std::string fragment = fragmentShaderFile(name);
+                    if (!missing.empty() && missing != fragment && !FileUtils::instance().isFileExist(fragment))
+                        others.push_back(fragment);
+                    log("%s:%d: shader \"%s\" %s; the node is drawn with the default program%s",
+                        t_.file.c_str(), t_.lineAt(n.offset), name.c_str(), why.c_str(),
+                        alsoMissing(others).c_str());
                 }
                 return;
             }
@@ -147,18 +175,20 @@
     }
 
     void applyContent(Node& node, const NodeTemplate& n) {
+        // Before any image is set, so that one message can name all that are missing.
+        reportMissingImages(n);
         switch (n.type) {
             case NodeType::Sprite:
-                if (n.hasAttr(Attr::Image)) static_cast<Sprite&>(node).setTexture(image(n, Attr::Image));
+                if (n.hasAttr(Attr::Image)) static_cast<Sprite&>(node).setTexture(string(n, Attr::Image));
                 break;
             case NodeType::ImageView:
-                if (n.hasAttr(Attr::Image)) static_cast<ImageView&>(node).loadTexture(image(n, Attr::Image));
+                if (n.hasAttr(Attr::Image)) static_cast<ImageView&>(node).loadTexture(string(n, Attr::Image));
                 break;
             case NodeType::Button: {
                 auto& button = static_cast<Button&>(node);
-                if (n.hasAttr(Attr::Normal)) button.loadTextureNormal(image(n, Attr::Normal));
-                if (n.hasAttr(Attr::Pressed)) button.loadTexturePressed(image(n, Attr::Pressed));
-                if (n.hasAttr(Attr::Disabled)) button.loadTextureDisabled(image(n, Attr::Disabled));
+                if (n.hasAttr(Attr::Normal)) button.loadTextureNormal(string(n, Attr::Normal));
+                if (n.hasAttr(Attr::Pressed)) button.loadTexturePressed(string(n, Attr::Pressed));
+                if (n.hasAttr(Attr::Disabled)) button.loadTextureDisabled(string(n, Attr::Disabled));
                 if (n.hasAttr(Attr::Font)) button.setTitleFontName(string(n, Attr::Font));
                 if (n.hasAttr(Attr::TitleSize)) button.setTitleFontSize(number(n, Attr::TitleSize));
                 if (n.hasAttr(Attr::TitleColor)) button.setTitleColor(rgb(n, Attr::TitleColor));
@@ -188,7 +218,7 @@
             }
             case NodeType::LoadingBar: {
                 auto& bar = static_cast<LoadingBar&>(node);
-                if (n.hasAttr(Attr::Image)) bar.loadTexture(image(n, Attr::Image));
+                if (n.hasAttr(Attr::Image)) bar.loadTexture(string(n, Attr::Image));
                 if (n.hasAttr(Attr::Percent)) bar.setPercent(number(n, Attr::Percent));
                 if (n.hasAttr(Attr::Direction))
                     bar.setDirection(static_cast<LoadingBar::Direction>(integer(n, Attr::Direction)));
@@ -312,7 +342,8 @@
 
 std::string missingShaderFile(std::string_view shader) {
     const FileUtils& files = FileUtils::instance();
-    // The vertex file is tried first, so when both are absent its name is the one reported.
+    // The vertex file is tried first, so when both are absent its name is the one returned; the
+    // Builder then looks for the fragment file itself to name both in its message.
     for (std::string file : {vertexShaderFile(shader), fragmentShaderFile(shader)})
         if (!files.isFileExist(file)) return file;
     return {};
